A full index update that is asked to stop gives way between files while it reads the tree, but not while it drops files that are gone or no longer reached. After many channel copies disappear, other jobs wait for the whole cleanup. Let the update stop there too, keeping what is done. Updates stopped repeatedly must still finish, and updates never asked to stop must behave as now.

In `updateFiles` the `stop` flag is read at one place, the head of the loop over `queue`. When it is set and `report.indexed > 0`, the run commits the batch, sets `report.stopped` and returns. The second loop, which calls `forget` for what is left in `known`, never looks at the flag. Each of those calls deletes a file's rows and probably moves its entries into the history, so a cache folder that lost many copies makes this loop long. The window's indexing passes the worker's yield request as `stop`, so this is exactly where another job can be kept waiting.

The removal loop needs the same answer as the reading loop: commit, mark the report as stopped, return. I put that into one local lambda, `givesWay`, and ask it at the head of both loops. Copying the block would leave two versions of a rule whose details matter. Breaking out of the removal loop would do as well, because the code after it only commits the batch and returns the report, but returning keeps the two loops alike. `batch.commit()` has to come before the return, since an open transaction rolls back when it is destroyed without a commit.

The rule that guarantees progress needs care. Testing only `report.indexed > 0` in the removal loop would mean that a run with no changed file could never stop there. Testing only the flag would let a run return having done nothing, and repeated stops would never finish. So the condition becomes `report.indexed + report.removed == 0` for going on regardless. Nothing has been removed while the queue is being walked, so the sum equals `report.indexed` there and the reading loop stops at the same points as before.

Take a set flag, no changed files and 200 unreached ones. At present all 200 are forgotten and `stopped` stays false. With the new check, the first pass sees a sum of 0 and forgets one file, then the second sees 1, commits and returns with `removed` 1 and `stopped` true, leaving 199 for later runs. Now take a flag set while the last queued file is being read as the only changed one, with three unreached files left. At present the three are dropped in the same run. With the new check, the run returns with `indexed` 1 and `removed` 0, and the next run starts on the three. With a null `stop` the lambda always returns false, so the command line's update runs to the end as it does now.

Files left over by a stopped run stay in the index and can probably still be found by search until a later update. That update loads them into `known` again, does not reach them and carries on, so nothing about the interruption needs to be stored. A caller that sees `stopped` has to start another update, as it already must after a stop during reading. A test should keep the flag set, delete several copies, and check that each run removes one file until a run reports `stopped` false with every deleted copy gone. It should also check that a run without a flag still removes them all at once.

@@ -403,14 +403,22 @@
                 ahead.start(queue[i], next->mtime, next->size);
         }
     };
+    // Whether the run ends here because it was asked to: what is done is
+    // kept, the rest waits for the next update. A run asked to stop still
+    // reads one changed file first, or drops one unreached file when none
+    // has changed: an update that gives way to every other job goes on a
+    // file at a time.
+    auto givesWay = [&] {
+        bool asked = stop && stop->load();
+        if (!asked || report.indexed + report.removed == 0)
+            return false;
+        batch.commit();
+        report.stopped = true;
+        return true;
+    };
     while (!queue.empty()) {
-        // A run asked to stop still reads one changed file first: an update
-        // that gives way to every other job goes on a file at a time.
-        if (stop && stop->load() && report.indexed > 0) {
-            batch.commit(); // what is done is kept; the rest waits for the next update
-            report.stopped = true;
+        if (givesWay())
             return report;
-        }
         std::string path = queue.front();
         queue.pop_front();
         std::optional<Stamp> stamp = stampOf(path);
@@ -445,7 +453,12 @@
         if (progress && read)
             progress(report.indexed + report.unchanged, int(seen.size()));
     }
+    // The files left are gone from the disk, or no file of the tree names
+    // them any more. Those a stopped run leaves stay in the index, and the
+    // next update finds them unreached again.
     for (const auto& [path, file] : known) {
+        if (givesWay())
+            return report;
         batch.beforeFile();
         forget(store.db(), path);
         batch.afterFile();
